When the page asks for another look under a resting pointer while a mouse button is held, the request is dropped and forgotten. If the page changes during a press and the pointer stays put, the tooltip text can go on belonging to an element that is gone until the pointer next moves. Such a request should be kept and honoured once the button is released over the view, or once a drag from the view ends. While a button is held, the view must still be handed no motion, and several requests during one press need only one look.

`look_again` hands the view a motion event at the pointer's present position, so that WebKit reconsiders what lies under it. It declines in several cases, and one of them is `(place->state & held_buttons) != 0`. Declining there is right, because a press or a drag owns the pointer and a motion made up in the middle of it could disturb the page. The trouble is that the function simply returns and leaves no trace of the request. WebKit chooses its tooltip only when the pointer moves, so if the page changes on mouse down and the hand then stays still, nothing corrects the tooltip after the release.

The other reasons for declining do not need the same care. If the pointer is outside the view's bounds, or the window under it belongs to another toplevel, a real motion normally follows when the pointer comes back. A held button is different, because it can end without any movement at all. So I take that test out of the combined condition and give it its own branch, which marks the view as owed a look. The mark lives in the view's object data under a key, which keeps it separate for each view and lets it go away with the view.

Next I need the moment when the button is up. Polling with a timeout would work, but it would wake up repeatedly during a long press. Connecting to `button-release-event` is the obvious choice, yet GTK stops that emission as soon as a handler returns TRUE, and WebKit's own handler probably does. `event-after` is emitted once the widget has dealt with the event, whatever was returned, so WebKit gets the release first and our motion second. That is the order a real mouse would produce. The handler ignores every event type but `GDK_BUTTON_RELEASE`, so the motion we hand over cannot set it off again.

A drag and drop started from the page needs a second signal. GTK takes the pointer over for the drag, so the final release probably never reaches the view as a button event. `drag-end` is emitted on the source widget when the drag is over, and I connect to it with `g_signal_connect_after` so that WebKit's handlers for the same signal run before ours. Both handlers go through one small helper, which does nothing unless a look is owed.

Take a view 800 by 600 with the pointer resting at x 40 and y 20, and a message that arrives while `state` is `GDK_BUTTON1_MASK`. Today the held-button operand is true, `look_again` returns, and the later release changes nothing. With the new branch the same message sets the mark and returns, still without a motion. On release the helper finds the mark and calls `look_again`, `state` now has no button bit, the mark is cleared, the bounds checks pass, and the view gets one `GDK_MOTION_NOTIFY` at 40, 20.

With `GDK_BUTTON1_MASK | GDK_BUTTON3_MASK` held, releasing the first button leaves the other bit set. `look_again` then marks the view again and returns, so the motion waits for the second release. Ten messages during one press set the same mark ten times and still lead to a single look. If the pointer has left the view by the time of the release, the mark is cleared and the bounds check declines as it does now.

Some releases may go elsewhere, for example to a context menu that has grabbed the pointer. The mark then stays until the next release in the view or the next message that finds the buttons up. The worst result is one extra motion to where the pointer already is, which is harmless. A page can notice the new motion after a release, but only when it asked for a look during the press.

A test should pin down that a request with a button held hands over no motion, that the release then yields exactly one, and that a release with no earlier request yields none. The case of two buttons and the case of a finished drag deserve checks too. What I still have to check is that `pointer_place` reports the state after the release by the time `event-after` runs; since it describes where the pointer is and what is held, it probably asks the device afresh.

@@ -13,8 +13,12 @@
 constexpr unsigned held_buttons =
     GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 
+// Set on a view that is owed a look: one was asked for while a button was held.
+constexpr const char* look_owed_key = "quorvale-look-owed";
+
 // A motion to where the pointer already is, when it is over the view and no button is held (a press or a
-// drag owns the pointer then, and a tooltip is down anyway).
+// drag owns the pointer then, and a tooltip is down anyway). With a button held the look is owed instead,
+// and is taken when the press or the drag is over.
 void look_again(GtkWidget* view) {
     if (!gtk_widget_get_mapped(view)) {
         return;
@@ -23,9 +27,15 @@
     if (!place) {
         return;
     }
+    if ((place->state & held_buttons) != 0) {
+        g_object_set_data(G_OBJECT(view), look_owed_key, GINT_TO_POINTER(TRUE));
+        return;
+    }
+    g_object_set_data(G_OBJECT(view), look_owed_key, nullptr);
+
     GdkWindow* under = gdk_device_get_window_at_position(place->pointer, nullptr, nullptr);
     if (under == nullptr || gdk_window_get_toplevel(under) != gdk_window_get_toplevel(place->window) ||
-        (place->state & held_buttons) != 0 || place->x < 0 || place->y < 0 ||
+        place->x < 0 || place->y < 0 ||
         place->x >= gdk_window_get_width(place->window) || place->y >= gdk_window_get_height(place->window)) {
         return;
     }
@@ -35,6 +45,24 @@
 void on_pointer_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer view) {
     // The message says nothing but "look again", which any page may ask for harmlessly.
     look_again(GTK_WIDGET(view));
+}
+
+// With another button still held, the look stays owed until that one is released too.
+void look_if_owed(GtkWidget* view) {
+    if (g_object_get_data(G_OBJECT(view), look_owed_key) != nullptr) {
+        look_again(view);
+    }
+}
+
+void on_event_after(GtkWidget* view, GdkEvent* event, gpointer) {
+    if (event->type == GDK_BUTTON_RELEASE) {
+        look_if_owed(view);
+    }
+}
+
+// GTK holds the pointer during a drag and drop, so the view may see no release at its end.
+void on_drag_end(GtkWidget* view, GdkDragContext*, gpointer) {
+    look_if_owed(view);
 }
 
 // GTK shows tooltips quickly for half a second after one hid, and when that time runs out it drops a
@@ -68,6 +96,10 @@
                             G_CALLBACK(&on_pointer_message), view, GConnectFlags{});
     webkit_user_content_manager_register_script_message_handler(content, pointer_handler);
     g_signal_connect(view, "notify::has-tooltip", G_CALLBACK(&on_has_tooltip), nullptr);
+    // Not button-release-event: a handler that takes the release ends that signal, and WebKit must see the
+    // release before the motion.
+    g_signal_connect(view, "event-after", G_CALLBACK(&on_event_after), nullptr);
+    g_signal_connect_after(view, "drag-end", G_CALLBACK(&on_drag_end), nullptr);
 }
 
 }  // namespace quorvale::platform
